The GDIINFO record describes every device pixel as square, although a job can carry different horizontal and vertical resolutions. The line-style steps are always one and one, the diagonal comes from the horizontal resolution alone, and the relative pixel width and height are reported the wrong way round. Dashed lines styled from these values change length with their direction on such a device.

The six aspect and line-style fields should describe the real pixel whenever the two resolutions differ, so that a dash measures the same along either axis. Devices with equal resolutions must report exactly what they report today.

FillGdiInfo receives two independent resolutions. ReadGeometry takes the horizontal one from value 323 and the vertical one from value 324, and 324 falls back on the horizontal value only when it is absent. The two corrections after that replace values of zero or less and nothing else. A job at 1200 by 600 therefore reaches FillGdiInfo with both numbers intact, and each pixel on the paper is half as wide as it is high.

The aspect and style fields do not take that into account. xStyleStep and yStyleStep are both the constant 1, denStyleStep is xResolution_ / 25, and ulAspectXY is xResolution_ * 1414 / 1000. The comment above ulAspectXY says outright that it is the diagonal of a square pixel. For a device with equal resolutions all of this is right, and for any other device it is wrong.

The style fields have the most visible effect. The two steps say how far a styled line moves through its dash pattern for each pixel along x or along y, and denStyleStep says how many steps make one unit of the pattern. At 1200 by 600 the present values are 1, 1 and 48. One unit is then 48 pixels in either direction, which is 0.04 inch across the page but 0.08 inch down it. The engine probably uses these fields for cosmetic styled lines, so the same pen would draw dashes twice as long vertically as horizontally.

The aspect pair has a quieter problem. ulAspectX stands for the relative width of a pixel and ulAspectY for its relative height, but the present lines store the horizontal resolution in the first and the vertical one in the second. A higher resolution means a smaller pixel, so 1200 and 600 claim a pixel twice as wide as it is high, which is the opposite of the truth. With equal resolutions the mistake does not show, because both numbers are the same. I exchange the two, since otherwise the aspect fields would contradict the corrected style steps beside them.

For the steps I want each pixel to count in proportion to its physical size. The pixel width is proportional to the vertical resolution and the height to the horizontal one, so I divide both resolutions by their greatest common divisor and assign them crosswise. At 1200 by 600 this gives an x step of 1 and a y step of 2. The number of steps in an inch is then the same along both axes, because xResolution times the x step equals yResolution times the y step. That product divided by 25 is the new denominator.

With 1200 by 600 the denominator stays 48, so a unit is 48 pixels across and 24 pixels down, and both are 0.04 inch. With 600 by 1200 the present lines give 1, 1 and 24, which is 0.04 inch across and 0.02 inch down. The new values are 2, 1 and 48, which gives 24 pixels across and 48 down, again 0.04 inch each way. A ratio that is not a whole number works too: 600 by 400 gives steps 2 and 3 with a denominator of 48, so a unit is 24 pixels across and 16 down.

A simpler idea is to keep the steps at one and derive the denominator from an average of the resolutions. That would only spread the error over both directions, since equal steps always give equal pixel counts. The record already has separate steps for x and y, so using them is the direct answer. Storing the raw resolutions as steps without reducing them would also keep the proportion, but it would change the steps of ordinary devices from 1 to 600, which I do not want.

The diagonal needs a small distinction. For unequal resolutions I take the square root of the sum of the squares and cut it to a whole number, so 1200 by 600 gives 1341 where the present line gives 1696, and 600 by 1200 gives 1341 where it gives 848. Using the root for square pixels as well would be tidier, but at 1200 by 1200 it would give 1697 instead of today's 1696. I keep the 1.414 formula for equal resolutions so that no existing device reports a different number.

The style computation needs no such branch. When the resolutions are equal, the common divisor is the resolution itself, both steps come out as 1, and the denominator is again the resolution divided by 25. At 600 by 600 the complete set stays 600, 600, 848, 1, 1 and 24.

Both calculations assume positive input, and the corrections in ReadGeometry guarantee that, so I extend the comment there to say who relies on it. The values of 323 and 324 come through ValueOf as 16-bit numbers, so even two large resolutions without a common factor give a product that fits in 32 bits. Such a pair produces large steps, for example 1199 and 1200 for 1200 by 1199. They are still exact, and I prefer that to rounding the ratio.

I put the arithmetic into two file-local functions, because it depends only on the two resolutions and FillGdiInfo is then left with plain assignments. They need std::sqrt and std::gcd, hence the headers cmath and numeric. No declaration outside this file has to change. A caller of EnablePDEV sees the difference only in the GDIINFO record it gets back, and only when the two resolutions differ.

A test should enable a device at 1200 by 600 and expect aspect values of 600, 1200 and 1341 with style values of 1, 2 and 48. A second case at 600 by 1200 should expect 1200, 600, 1341 and 2, 1, 48, which catches a crosswise mix-up that one orientation alone could hide. Equal resolutions at 600 and at 1200 should pin the diagonals 848 and 1696. Whether the engine's own line code reads the steps in the way I describe still has to be checked by drawing a dashed line along each axis.

@@ -4,7 +4,8 @@
  * their kind of call to CheckCallState, which weighs the job state against the surface state (0
  * enabled, 1 completed, 2 with a surface) and the page and banding flags. EnablePDEV turns the job
  * settings into the engine's GDIINFO and DEVINFO records, and the raster format and palette chosen
- * there serve the surface and bands later. ResetPDEV lets a second device hand its settings to the
+ * there serve the surface and bands later. GDIINFO also describes the device pixel, which is not
+ * square when the two resolutions differ. ResetPDEV lets a second device hand its settings to the
  * one that carries the job, even in mid-document. Job output goes out as commands whose nonzero
  * codes become Win32 last errors, and a failure at a page's start or end leaves the job in the
  * failed state, where little but teardown passes.
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "config/devfont.h"
@@ -79,6 +82,43 @@
   font.lfPitchAndFamily = pitchAndFamily;
   SetFace(font, face);
   return font;
+}
+
+// The dash patterns of styled lines are measured in units of a twenty-fifth of an inch, about a
+// millimetre.
+constexpr LONG kStyleUnitsPerInch = 25;
+
+// How far a styled line moves through its dash pattern for each pixel along x and along y, and how
+// many of these steps make one unit of the pattern.
+struct StyleSteps {
+  LONG x;
+  LONG y;
+  LONG unit;
+};
+
+// The diagonal of a device pixel on the scale of ulAspectX and ulAspectY, cut to a whole number.
+ULONG PixelDiagonal(int32_t xResolution, int32_t yResolution) {
+  // A square pixel takes 1.414 for the square root of two: 600 gives 848.
+  if (xResolution == yResolution) return static_cast<ULONG>(xResolution * 1414 / 1000);
+  // The more dots to the inch along one axis, the smaller the pixel is along it, so each measure
+  // comes from the resolution of the other axis.
+  const double width = yResolution;
+  const double height = xResolution;
+  return static_cast<ULONG>(std::sqrt(width * width + height * height));
+}
+
+// Steps in proportion to the size of the pixel, so that a dash has the same length on paper in
+// both directions: 1200 by 600 dpi gives 1 along x, 2 along y and 48 steps to the unit, which is
+// 48 pixels across or 24 down. Equal resolutions give one step each way.
+StyleSteps StepsForResolution(int32_t xResolution, int32_t yResolution) {
+  const int32_t common = std::gcd(xResolution, yResolution);
+  StyleSteps steps{};
+  steps.x = yResolution / common;
+  steps.y = xResolution / common;
+  // The steps in an inch are the same along y, where they are yResolution * steps.y. Resolutions
+  // are 16-bit values, so the product fits.
+  steps.unit = xResolution * steps.x / kStyleUnitsPerInch;
+  return steps;
 }
 
 }  // namespace
@@ -352,9 +392,9 @@
   MPersistentObject* resolution = ResolutionSetting();
   xResolution_ = ValueOf(resolution, 323, 600);
   yResolution_ = ValueOf(resolution, 324, static_cast<int16_t>(xResolution_));
-  // Both values are divisors in FillGdiInfo, so zero or less must not get through. A bad
-  // horizontal value becomes 600, and a bad vertical one copies the horizontal, which has been
-  // corrected by then.
+  // Both values are divisors in FillGdiInfo, and PixelDiagonal and StepsForResolution rely on
+  // positive ones, so zero or less must not get through. A bad horizontal value becomes 600, and a
+  // bad vertical one copies the horizontal, which has been corrected by then.
   if (xResolution_ <= 0) xResolution_ = 600;
   if (yResolution_ <= 0) yResolution_ = xResolution_;
   std::unique_ptr<GMedia> medium(GetMediaForPaper(SettingValue(362, 260, GetDefaultPaperId())));
@@ -430,13 +470,15 @@
   info.ulLogPixelsY = static_cast<ULONG>(yResolution_);
   info.flTextCaps = TextCapabilities();
   info.ulDACRed = info.ulDACGreen = info.ulDACBlue = 0;
-  info.ulAspectX = static_cast<ULONG>(xResolution_);
-  info.ulAspectY = static_cast<ULONG>(yResolution_);
-  // The diagonal of a square pixel, with 1.414 for the square root of two: 600 gives 848.
-  info.ulAspectXY = static_cast<ULONG>(xResolution_ * 1414 / 1000);
-  info.xStyleStep = 1;
-  info.yStyleStep = 1;
-  info.denStyleStep = xResolution_ / 25;
+  // The relative width and height of a pixel. They are crosswise to the resolutions: at 1200 by
+  // 600 dpi a pixel is half as wide as it is high, so the width is 600 and the height 1200.
+  info.ulAspectX = static_cast<ULONG>(yResolution_);
+  info.ulAspectY = static_cast<ULONG>(xResolution_);
+  info.ulAspectXY = PixelDiagonal(xResolution_, yResolution_);
+  const StyleSteps steps = StepsForResolution(xResolution_, yResolution_);
+  info.xStyleStep = steps.x;
+  info.yStyleStep = steps.y;
+  info.denStyleStep = steps.unit;
   info.ptlPhysOffset = offset_;
   info.szlPhysSize = physical_;
   info.ulDevicePelsDPI = 600;
